The tests for times as texts check getDateTimeStr but leave formatUtc unchecked, although it also turns seconds since the epoch into UTC text, in a strftime(3) format that the caller picks. A wrong field, a shifted day or a changed length limit there would go unnoticed. Please cover it with hand-worked examples: agreement with getDateTimeStr on the dates and month names already checked, other common formats, literal text, weekdays and days of the year around leap days, times before 1970 and past 32 bits, and the 99-byte limit beyond which the result is empty.

The DateTimeStr tests pin getDateTimeStr down well: eight moments from the epoch to 4294967295, and the first of each month of 1970. The same header declares formatUtc, which takes a std::time_t and a strftime(3) format, and nothing in these tests calls it. Its contract has two parts that can break quietly: the time is UTC, and a result longer than 99 bytes becomes empty. I want both written down as examples in the style the file already uses.

The cheapest strong check is to reuse the dates that are already there. With the format "%b/%d/%Y %H:%M:%S", formatUtc should give the text that getDateTimeStr gives, so the loop over the existing cases can compare both functions with the same expected string. For 1704459845 the loop now checks only that getDateTimeStr gives "Jan/05/2024 13:04:05"; afterwards it also checks that formatUtc gives that text. I compare with the hand-written string and not with the result of getDateTimeStr, because one function may well be built on the other, and then a shared mistake would satisfy a direct comparison.

The month loop deserves the same treatment. It steps t through the first of each month of 1970, and "%b" at each step should be the entry of names. These names, like "%a" and "%p", depend on the locale in strftime. A C++ program starts in the "C" locale, and the tests probably leave it so, which makes the English names the right expectation. If some test setup called setlocale, these checks would need another look.

Agreement with one format says little about the others, so I want a few more for the same moment. 1704459845 is 19727 whole days plus 47045 seconds, and 47045 seconds are 13 hours, 4 minutes and 5 seconds. The epoch was a Thursday, and 19727 days are 2818 weeks and one day, hence a Friday. That gives "2024-01-05T13:04:05Z" for the ISO form and "Fri, 05 Jan 2024 13:04:05 GMT" for the form HTTP uses. "%I:%M %p" gives "01:04 PM", which catches a mix-up of the 12-hour and 24-hour fields. I leave "%Z" out, because C libraries differ on whether the zone is called GMT or UTC.

Literal text is worth its own short test. A format without conversions should come back unchanged, "%%" should become one percent sign, and words on both sides of a field should survive. These cases matter because formatUtc takes the whole format from its caller, so the text around the fields is part of the result.

Weekday and day of the year are fields that getDateTimeStr never prints, so the existing cases cannot reveal an error in them. The leap year 2000 is the natural place to look. 951782400 is the start of February 29, a Tuesday and day 060, and the last second of that day must still say so. One second later it is Wednesday, day 061. The last second of the year is Sunday, day 366, and the next one is Monday, day 001. Checking both sides of each boundary catches an off-by-one that a single noon value would hide.

The parameter type is the real difference between the two functions. getDateTimeStr takes an unsigned, while formatUtc takes a std::time_t, which is signed and has 64 bits on current platforms. So -1 should be "1969-12-31 23:59:59", and 4294967296, one past the last value getDateTimeStr can take, should be "2106-02-07 06:28:16". If the seconds were squeezed through 32 unsigned bits somewhere, -1 would come out in 2106 and 4294967296 in 1970. A platform with a 32-bit time_t could not hold the second value, but it could not hold the existing 4294967295 case as a time_t either, so I accept that assumption.

The length limit needs its boundary from both sides. Ninety-nine letters x must come back whole, and one hundred must give an empty string. This differs from num2str, whose output is cut and keeps its beginning, so a reader could easily assume the wrong behaviour. The limit also applies to the result and not to the format. Ninety-nine "%%" pairs are 198 bytes of format but 99 bytes of result, and must fit. Twenty-five "%Y" fields are only 50 bytes of format but 100 bytes of result, and must give nothing.

I considered checking that the TZ environment variable has no influence. That would mean changing process-wide state with setenv and tzset and restoring it afterwards, which goes beyond the pure calls used here. The fixed UTC expectations already catch a use of local time on any machine whose zone is not UTC, so I leave the environment alone.

Beyond that, the file needs only the ctime header, since it will name std::time_t itself. The comment above the date cases should also say that both functions are held to them. The existing expectations stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,14 +75,17 @@
 }
 
 // 2147483648 and 4294967295 lie past the largest signed 32-bit value yet give dates after 2038, so
-// the seconds are taken as unsigned.
+// the seconds are taken as unsigned. formatUtc must give the same texts in the matching format.
 TEST(DateTimeStr, IsUtcWithTwoDigitFields) {
   const std::vector<std::pair<unsigned, const char*>> cases = {
       {0, "Jan/01/1970 00:00:00"},           {1704459845u, "Jan/05/2024 13:04:05"},
       {951782400u, "Feb/29/2000 00:00:00"},  {951868799u, "Feb/29/2000 23:59:59"},
       {978307199u, "Dec/31/2000 23:59:59"},  {2147483647u, "Jan/19/2038 03:14:07"},
       {2147483648u, "Jan/19/2038 03:14:08"}, {4294967295u, "Feb/07/2106 06:28:15"}};
-  for (const auto& [t, expected] : cases) EXPECT_EQ(getDateTimeStr(t), expected);
+  for (const auto& [t, expected] : cases) {
+    EXPECT_EQ(getDateTimeStr(t), expected);
+    EXPECT_EQ(formatUtc(t, "%b/%d/%Y %H:%M:%S"), expected);
+  }
 }
 
 TEST(DateTimeStr, MonthsHaveTheirEnglishNames) {
@@ -93,8 +97,56 @@
   unsigned t = 0;
   for (int month = 0; month < 12; ++month) {
     EXPECT_EQ(getDateTimeStr(t), std::string(names[month]) + "/01/1970 00:00:00");
+    EXPECT_EQ(formatUtc(t, "%b"), names[month]);
     t += days[month] * 86400;
   }
+}
+
+// 1704459845 is 19727 days and 47045 s, which is 13 h 4 min 5 s. The epoch was a Thursday, and
+// 19727 days are 2818 weeks and 1 day, hence "Fri".
+TEST(FormatUtc, FieldsComeInTheGivenFormat) {
+  const std::time_t t = 1704459845;
+  EXPECT_EQ(formatUtc(t, "%Y-%m-%dT%H:%M:%SZ"), "2024-01-05T13:04:05Z");
+  EXPECT_EQ(formatUtc(t, "%a, %d %b %Y %H:%M:%S GMT"), "Fri, 05 Jan 2024 13:04:05 GMT");
+  EXPECT_EQ(formatUtc(t, "%y%m%d"), "240105");
+  EXPECT_EQ(formatUtc(t, "%I:%M %p"), "01:04 PM");
+}
+
+TEST(FormatUtc, TextAroundTheFieldsIsKept) {
+  EXPECT_EQ(formatUtc(0, "no fields"), "no fields");
+  EXPECT_EQ(formatUtc(0, "100%%"), "100%");
+  EXPECT_EQ(formatUtc(0, "in %Y, UTC"), "in 1970, UTC");
+}
+
+// 2000 is a leap year: Feb/29 is day 31 + 29 = 60 and Dec/31 is day 366.
+TEST(FormatUtc, WeekdayAndDayOfYearChangeAtMidnight) {
+  const std::vector<std::pair<std::time_t, const char*>> cases = {
+      {0, "Thu 001"},         {951782400, "Tue 060"}, {951868799, "Tue 060"},
+      {951868800, "Wed 061"}, {978307199, "Sun 366"}, {978307200, "Mon 001"}};
+  for (const auto& [t, expected] : cases) EXPECT_EQ(formatUtc(t, "%a %j"), expected);
+}
+
+// Unlike getDateTimeStr, the time is a signed time_t: -1 is the second before the epoch, and 2^32
+// is one second past the last date above.
+TEST(FormatUtc, TimesMayLieOutsideUnsigned32Bits) {
+  EXPECT_EQ(formatUtc(-1, "%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:59");
+  EXPECT_EQ(formatUtc(4294967296, "%Y-%m-%d %H:%M:%S"), "2106-02-07 06:28:16");
+}
+
+// The length of the result counts, not that of the format: 99 times "%%" is 198 bytes but gives 99,
+// while 25 times "%Y" is 50 bytes but gives 100.
+TEST(FormatUtc, MoreThan99BytesGiveNothing) {
+  const std::string longest(99, 'x');
+  EXPECT_EQ(formatUtc(0, longest.c_str()), longest);
+  EXPECT_TRUE(formatUtc(0, (longest + "x").c_str()).empty());
+
+  std::string percents;
+  for (int i = 0; i < 99; ++i) percents += "%%";
+  EXPECT_EQ(formatUtc(0, percents.c_str()), std::string(99, '%'));
+
+  std::string years;
+  for (int i = 0; i < 25; ++i) years += "%Y";
+  EXPECT_TRUE(formatUtc(0, years.c_str()).empty());
 }
 
 // Each unit starts at twice its size: 2047 bytes stay bytes, 2048 become "2.0 KiB", and 2097152
